The world-value tests compare a tree that was read along the way with one built afresh. After each write, however, they repeat one fixed reading, so whatever that reading keeps is asked for again at once. They hardly exercise values that lie unread through several writes, or objects of one chain that fall behind by different amounts, and that is where keeping world matrices can go wrong. Please cover reproducible mixtures of writes and readings, including readings of objects above the leaf, re-parenting, and a child that comes and goes. A failure should say how to repeat it.

The existing scenario test applies each write to the `kept` tree, runs the chosen reading on it, and applies the same write to `fresh`. Only after the loop does it compare the objects of both trees. The principle is sound, because the comparison reads everything and would hide what the reading alone leaves behind. The weakness lies in the rhythm: one reading, repeated after every write, for the whole run.

That rhythm matters because of how `Transform` keeps its matrix. It records the count at which the matrix was last known right, and works it out again only when this transform or an ancestor has changed since that count. The interesting errors therefore concern how far behind a matrix is, and whether an ancestor was brought up to date before its descendant.

Take a leaf whose matrix is known right at count 40. The root is written at 41 and an unrelated object at 42. A correct check compares the root's 41 with the leaf's 40 and rebuilds the matrix. A faulty check that looked only at the newest change would see 42 on an object outside the chain and keep the old matrix.

With the leaf readings in the present loop, the leaf is read straight after the write at 41, so at 42 its matrix really is right and the faulty check gives the correct answer. If the reading after 41 is left out, the same check returns a stale pose and the comparison with `fresh` fails. That is the situation I want to produce often, in many shapes.

The single-object readings are also narrow. Those near the end of the `kReadings` table read the leaf or `late`, and the comment above `Reading` speaks of one value of the deepest object only. Reading the leaf's matrix needs the matrices above it as well. Reading `mid` alone can refresh the upper part of the chain and leave the leaf old. I add readings of the position of `mid`, the rotation of `root` and the matrix of `other`, and reword that comment, which would otherwise be false.

Because these go into the shared table, the scenario test runs them as well. There they are repeated after each write like the rest, so they do not replace the mixed runs. They do give the mixed runs more to choose from, and the scenarios gain cases in which only part of the chain is known.

I could write more scenarios by hand instead, but `Scenario` has no way to say which reading follows which write, and the combinations multiply quickly. Drawing writes and readings from a seeded generator covers many of them with little code. The seed must be fixed, since a test that changes from run to run is hard to trust and harder to debug.

`std::mt19937` gives the same raw numbers everywhere, but the standard distributions may differ between library implementations. I therefore derive the values from the raw numbers myself. With a range of 10, a raw remainder of 0 gives -10, 512 gives 0 and 1023 gives 9.98046875. The three parts of a vector are drawn in separate statements, so their order is plain.

Both trees must receive exactly the same write. `drawWrite` therefore settles the object, the target parent, the values and the kind of write first, and returns an `Op` that holds them by value. Applying that `Op` to `kept` and then to `fresh` cannot consume different random numbers. The kinds cover local and world setters, `lookAt`, detaching, re-parenting with and without keeping the world pose, and destroying `late`.

Some drawn writes could be invalid or spoil the run. An object must not move under itself or its own descendant, so I check for identity and `isChildOf` before calling `setParent`. Scales come from 1.25 plus a part in the range 0.75, which gives values from 0.5 up to just under 2. No drawn scale is zero, so a world setter under a scaled parent does not have to invert a matrix flattened by a drawn scale.

Destruction needs a limit too. If `root` could move under `late`, destroying `late` would take most of the tree with it and the remaining writes would test little. Nothing is moved under `late`, so its destruction removes only itself. A write aimed at a missing `late` creates it under the leaf, wherever the leaf is by then, so a child can appear, disappear and appear again within one run.

The new test begins with a full reading of `kept`, so that there are kept values to go stale from the start. After each write it picks a reading and performs it only when a further draw is even, so stretches of several unread writes arise naturally. `fresh` gets no separate reading before the comparison; any world values that the writes themselves need are read in both trees. As in the scenario test, comparing only at the end keeps the final full reading from disturbing the run.

For each of 25 seeds I compare after the first 1 to 16 writes, restarting the generator and both trees each time. That makes 400 comparisons. The trace names the seed and the number of writes, and the test stops at the first failure, so it reports the shortest failing run of that seed rather than a flood of longer ones. Anyone can then repeat that run alone by narrowing the two loops.

Both tests need the same comparison of live objects, so I move it into `expectSameTrees`. It keeps the size check and the exact pose checks, and also requires the names to match, because equal counts alone would let a `mid` be compared with a `leaf`. A fatal assertion in a helper leaves only the helper, so the scenario test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops on a count mismatch as it does today. Equality stays exact: a tolerance would let through small differences that the kept values must not have.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,21 @@
     EXPECT_EQ(kept.forward, fresh.forward);
 }
 
+// The same objects alive in both trees, each with the very same world values.
+void expectSameTrees(const Tree& kept, const Tree& fresh) {
+    const auto keptObjects = kept.alive();
+    const auto freshObjects = fresh.alive();
+    ASSERT_EQ(keptObjects.size(), freshObjects.size());
+    for (std::size_t i = 0; i < keptObjects.size(); ++i) {
+        SCOPED_TRACE(keptObjects[i].first);
+        ASSERT_STREQ(keptObjects[i].first, freshObjects[i].first);
+        expectSame(readPose(*keptObjects[i].second), readPose(*freshObjects[i].second));
+    }
+}
+
 // What is read between two writes decides which values are kept and must be
-// forgotten at the next write: everything, or one value of the deepest object
-// only (which works out its ancestors' matrices but not their positions).
+// forgotten at the next write: everything, or one value of one object only
+// (which may bring the matrices above it up to date, but none below it).
 struct Reading {
     const char* name;
     std::function<void(const Tree&)> read;
@@ -107,6 +120,9 @@
     one("leaf rotation", &Tree::leaf, [](const engine::Transform& x) { return x.rotation(); }),
     one("leaf scale", &Tree::leaf, [](const engine::Transform& x) { return x.lossyScale(); }),
     one("leaf matrix", &Tree::leaf, [](const engine::Transform& x) { return x.localToWorldMatrix(); }),
+    one("mid position", &Tree::mid, [](const engine::Transform& x) { return x.position(); }),
+    one("root rotation", &Tree::root, [](const engine::Transform& x) { return x.rotation(); }),
+    one("other matrix", &Tree::other, [](const engine::Transform& x) { return x.localToWorldMatrix(); }),
     one("late position", &Tree::late, [](const engine::Transform& x) { return x.position(); }),
 };
 
@@ -169,6 +185,54 @@
      {kMoveRoot, [](Tree& t) { engine::destroy(t.leaf.get()); }, kTurnRoot, kScaleMid}},
 };
 
+// A vector with each part in [-range, range), worked out from the raw numbers
+// of rng: the library's distributions may differ between platforms.
+glm::vec3 drawVector(std::mt19937& rng, float range) {
+    const auto part = [&] { return range * (static_cast<float>(rng() % 1024) / 512.0f - 1.0f); };
+    const float x = part();
+    const float y = part();
+    const float z = part();
+    return {x, y, z};
+}
+
+// One write with its object and values settled here, so that it does the same
+// to every tree it is given. Only late may be missing, and a write to it then
+// makes it; nothing moves under late, so that its end takes no other along.
+Op drawWrite(std::mt19937& rng) {
+    using Who = Ref<GameObject> Tree::*;
+    const Who all[] = {&Tree::root, &Tree::mid, &Tree::leaf, &Tree::other, &Tree::late};
+    const Who who = all[rng() % 5];
+    const Who under = all[rng() % 4]; // never late
+    const glm::vec3 point = drawVector(rng, 10.0f);
+    const glm::vec3 degrees = drawVector(rng, 180.0f);
+    const glm::vec3 scale = glm::vec3(1.25f) + drawVector(rng, 0.75f);
+    const bool stays = rng() % 2 == 0;
+    const auto kind = rng() % 9;
+    return [=](Tree& t) {
+        GameObject* o = (t.*who).get();
+        if (!o) {
+            t.late = Ref<GameObject>(GameObject::create("late", t.leaf.get()));
+            return;
+        }
+        switch (kind) {
+        case 0: o->transform().setLocalPosition(point); break;
+        case 1: o->transform().setLocalEulerAngles(degrees); break;
+        case 2: o->transform().setLocalScale(scale); break;
+        case 3: o->transform().setPosition(point); break;
+        case 4: o->transform().setEulerAngles(degrees); break;
+        case 5: o->transform().lookAt(point); break;
+        case 6: o->setParent(nullptr, stays); break;
+        case 7: {
+            GameObject* parent = (t.*under).get();
+            if (parent != o && !parent->isChildOf(*o)) o->setParent(parent, stays);
+            break;
+        }
+        default:
+            if (GameObject* late = t.late.get()) engine::destroy(late);
+        }
+    };
+}
+
 class KeptWorldValuesTest : public ::testing::Test {
 protected:
     testsupport::TestEngine engine;
@@ -192,13 +256,7 @@
                     reading.read(kept);
                     scenario.ops[i](fresh);
                 }
-                const auto keptObjects = kept.alive();
-                const auto freshObjects = fresh.alive();
-                ASSERT_EQ(keptObjects.size(), freshObjects.size());
-                for (std::size_t i = 0; i < keptObjects.size(); ++i) {
-                    SCOPED_TRACE(keptObjects[i].first);
-                    expectSame(readPose(*keptObjects[i].second), readPose(*freshObjects[i].second));
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSameTrees(kept, fresh));
                 engine.steps(1); // frees what was destroyed
             }
 }
@@ -217,6 +275,33 @@
     EXPECT_NEAR(at.y, 2.0f, 1e-4f);
     EXPECT_NEAR(at.z, 3.0f, 1e-4f);
     EXPECT_EQ(t.other->transform().position(), otherBefore);
+}
+
+// The scenarios repeat one reading after every write, so what it keeps is
+// asked for again at once. Here the readings vary and are often left out, so
+// that kept values lie through several writes and the objects of one chain
+// fall behind by different counts. A seed draws the same run for every n.
+TEST_F(KeptWorldValuesTest, AgreeWithATreeBuiltAfreshAfterMixedWritesAndReadings) {
+    constexpr unsigned kSeeds = 25;
+    constexpr int kWrites = 16;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed)
+        for (int n = 1; n <= kWrites; ++n) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", after write " + std::to_string(n));
+            std::mt19937 rng(seed);
+            Tree kept = Tree::make();
+            Tree fresh = Tree::make();
+            kReadings[0].read(kept); // everything
+            for (int i = 0; i < n; ++i) {
+                const Op write = drawWrite(rng);
+                write(kept);
+                write(fresh);
+                const Reading& reading = kReadings[rng() % std::size(kReadings)];
+                if (rng() % 2 == 0) reading.read(kept);
+            }
+            expectSameTrees(kept, fresh);
+            if (HasFailure()) return; // the shortest failing run of this seed
+            engine.steps(1);          // frees what was destroyed
+        }
 }
 
 // lookAtRotation must give exactly the rotation that lookAt leaves, for a root
